The waterfall tests pin down peak bins, but say little about the values around them. In the tone test the other bins only have to stay 8 below the peak, and in the partial-window test only bin 12 is checked. A cell with a wrong value away from a peak could pass both, yet candidate searches read the whole grid. Please have those grids checked cell by cell against an independently computed correlation. Do the same for noise, covering various bin counts, starts inside the input, and frequencies on both sides of 0 Hz. Existing checks must stay.

The tests around ToneLandsInItsBin and PartialLastWindow work from closed forms. A bin-centred tone of N samples and amplitude a has power (N·a)², so the expected log power at the peak is easy to write down. That is a good check of scale at the peak, but it gives no expected value for any other cell. The loop over the other 24 bins in the tone test only requires each value to be below peak - 8.

That bound is loose. With amp at 0.3 and 1920 samples, the peak magnitude is 576 and its log power is about 12.71, so a neighbouring bin passes with any log power below about 4.71. As a magnitude, that is roughly 10.5. The tone completes exactly 12 periods in the window and the bins are 6.25 Hz apart, so the true magnitude in each of the other bins is zero apart from rounding. An error of several units there would go unnoticed.

The partial window is the more interesting case. Its second row holds 960 samples, and bins 6.25 Hz apart are then only half a cycle apart over the window. Bin 11 is therefore not a null: the sum has magnitude 1 / sin(π · 6.25 / 12000), about 611, which is a log power of about 12.83. The present lines compute that cell and never look at it, because row 1 is only read at bin 12.

The negative-frequency check has a similar gap. The grid wn covers three bins from -81.25 Hz to -68.75 Hz, and the tone at -75 Hz must appear in the middle one. Nothing in that grid reaches +75 Hz, so the check cannot tell a clean negative tone from one that also leaves an image on the positive side. A grid that spans both frequencies settles the question.

More closed forms would not scale. The Dirichlet kernel covers a single tone, but it says nothing about noise, and each case would need its own derivation in a comment. What I want is one slow and obviously correct correlation that gives the expected value for any input. The contract in the waterfall header is precise enough to write it: each cell is the log of the squared correlation plus 1e-12, over a window of hop samples that is cut short at the end of the input, and rows starting at or beyond the end hold 0.

The reference has to be independent of the code under test, so comparing with one of the production kernels is not enough; a mistake shared by both kernels would agree with itself. I sum in double and take the phase of each sample directly from its index in the window, instead of multiplying a phasor forward. Rounding then does not build up in the phase along the window. The cost is a sine and cosine for each sample and bin, which is acceptable for inputs of a few thousand samples.

The comparison should not be made on the logs. Close to a null the log amplifies rounding: a magnitude of 0.001 and one of 0.01 are both negligible beside 576, but their log powers differ by about 4.6. I therefore turn each cell back into a magnitude with exp(0.5 · value) and compare that with the direct sum.

The tolerance then needs a scale. The sum of |x| over the window is the largest magnitude any bin can reach, and an error in the correlating tone can shift the result by at most that error times this sum. I allow 1e-3 of it, plus 2e-6, because the 1e-12 inside the log can raise a magnitude by up to 1e-6. For the 0.3 tone this gives a limit of about 0.576 in every bin, where the old bound allows about 10.5. At the peak itself the existing 1e-3 limit on the log is tighter, since it corresponds to about 5e-4 in relative magnitude. The closed-form checks therefore remain as they are, and the direct comparison goes alongside them.

Noise is the best general input, because it puts energy in every bin and has no symmetry that could hide a mistake. I use 2500 samples, a hop of 640 and five rows. Starting at 0, the rows begin at 0, 640, 1280, 1920 and 2560, so the fourth is cut to 580 samples and the fifth lies past the end. Starting at 777, the third row holds 443 samples and the last two must read 0. One input therefore exercises full, short and absent windows, and the nonzero starts show that the offset selects the right samples.

The bin counts matter because the header pads the step arrays to a multiple of kKernelLanes. I take 1, one less than the lane count, the count itself, one more, and one more than twice the count. Deriving them from the constant keeps the cases on the boundary if the width ever changes. With a base of -100 Hz and a spacing of 9.375 Hz, the widest grid of 33 bins runs up to 200 Hz, so it crosses 0 Hz. These frequencies are exact in float, so the reference and the production code can work from the same values.

For the negative tone I use a grid of 33 bins from -100 Hz to 100 Hz in steps of 6.25 Hz. Bin 4 is -75 Hz and must hold the peak, while bin 28 is +75 Hz and must stay well below it. The cell-by-cell comparison covers the bins in between. I keep the explicit bin 28 check anyway, because a failure there names the image directly instead of reporting an unexplained magnitude.

The helper has to be easy to diagnose, since one call checks a whole grid. It first asserts that the data size equals the product of n_steps and n_bins, so a malformed result cannot lead to reads out of range, and it prints the row and bin of any mismatch. The noise loop also records the bin count and start in a scoped trace. The file needs the standard headers for std::min and std::complex, and its opening comment should mention the new coverage. No production code has to change, because the tests only state what the header already promises.

@@ -2,11 +2,14 @@
  * Tests compute_waterfall, which turns complex samples into a grid of log powers: one row per
  * hop-spaced window and one column per frequency bin above a base frequency, read through at(step,
  * bin). Cases cover empty shapes, silent rows and rows past the input, where positive and negative
- * tones land, a partial last window, and agreement between the portable and FMA kernels.
+ * tones land, a partial last window, agreement of whole grids with a direct double-precision
+ * correlation, and agreement between the portable and FMA kernels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,41 @@
     x[i] = cf32(static_cast<float>(amp * std::cos(ph)), static_cast<float>(amp * std::sin(ph)));
   }
   return x;
+}
+
+// Magnitude of the correlation of samples first to last - 1 with a tone at freq. The sum is in
+// double and each phase comes from the sample index, so no phase error builds up along the window.
+double direct_magnitude(const std::vector<cf32>& x, std::size_t first, std::size_t last, double freq, double fs) {
+  std::complex<double> c(0.0, 0.0);
+  for (std::size_t i = first; i < last; ++i) {
+    const double ph = -2.0 * M_PI * freq * static_cast<double>(i - first) / fs;
+    c += std::complex<double>(x[i]) * std::complex<double>(std::cos(ph), std::sin(ph));
+  }
+  return std::abs(c);
+}
+
+// Checks every cell of w against direct_magnitude; rows that start past the end must read 0.
+// Cells are compared as magnitudes, because near a null the log amplifies harmless rounding. The
+// tolerance scales with the sum of |x| over the window, the largest magnitude a bin can reach, and
+// its 2e-6 covers the 1e-12 added inside the log.
+void expect_matches_direct(const Waterfall& w, const std::vector<cf32>& x, std::size_t hop, float fs, float base_hz,
+                           float bin_hz, std::size_t start) {
+  ASSERT_EQ(w.data.size(), w.n_steps * w.n_bins);
+  for (std::size_t s = 0; s < w.n_steps; ++s) {
+    const std::size_t first = std::min(start + s * hop, x.size());
+    const std::size_t last = std::min(first + hop, x.size());
+    double reach = 0.0;
+    for (std::size_t i = first; i < last; ++i) reach += std::abs(x[i]);
+    for (std::size_t k = 0; k < w.n_bins; ++k) {
+      if (first == last) {
+        EXPECT_EQ(w.at(s, k), 0.0f) << s << " " << k;
+        continue;
+      }
+      const double freq = base_hz + static_cast<double>(k) * bin_hz;
+      const double got = std::exp(0.5 * w.at(s, k));
+      EXPECT_NEAR(got, direct_magnitude(x, first, last, freq, fs), 1e-3 * reach + 2e-6) << s << " " << k;
+    }
+  }
 }
 
 TEST(Waterfall, EmptyShapes) {
@@ -74,6 +112,7 @@
         EXPECT_LT(w.at(s, k), peak - 8.0f) << k;
       }
   }
+  expect_matches_direct(w, x, 1920, 12000.0f, 0.0f, 6.25f, 0);
   // Base 62.5 Hz puts 75 Hz in bin 2: 62.5 + 2 × 6.25 = 75.
   const Waterfall up = compute_waterfall(x, 1920, 1, 4, 12000.0f, 62.5f, 6.25f, 0);
   EXPECT_NEAR(up.at(0, 2), peak, 1e-3f);
@@ -82,6 +121,11 @@
   // Bin 1 of base -81.25 Hz is -81.25 + 6.25 = -75 Hz.
   const Waterfall wn = compute_waterfall(neg, 1920, 1, 3, 12000.0f, -81.25f, 6.25f, 0);
   EXPECT_NEAR(wn.at(0, 1), peak, 1e-3f);
+  // From -100 to 100 Hz, bin 4 is -75 Hz and bin 28 is +75 Hz, where no image may appear.
+  const Waterfall both = compute_waterfall(neg, 1920, 1, 33, 12000.0f, -100.0f, 6.25f, 0);
+  EXPECT_NEAR(both.at(0, 4), peak, 1e-3f);
+  EXPECT_LT(both.at(0, 28), peak - 8.0f);
+  expect_matches_direct(both, neg, 1920, 12000.0f, -100.0f, 6.25f, 0);
 }
 
 TEST(Waterfall, PartialLastWindow) {
@@ -92,6 +136,26 @@
   const Waterfall w = compute_waterfall(x, 1920, 2, 13, 12000.0f, 0.0f, 6.25f, 0);
   EXPECT_NEAR(w.at(0, 12), std::log(1920.0f * 1920.0f), 1e-3f);
   EXPECT_NEAR(w.at(1, 12), std::log(960.0f * 960.0f), 1e-3f);
+  // Over 960 samples the bins are half a cycle apart, so bin 11 holds leakage and not a null.
+  expect_matches_direct(w, x, 1920, 12000.0f, 0.0f, 6.25f, 0);
+}
+
+TEST(Waterfall, NoiseMatchesDirectCorrelation) {
+  std::mt19937 rng(97);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  std::vector<cf32> x(2500);
+  for (auto& v : x) v = cf32(g(rng), g(rng));
+  // Bin counts lie on and around multiples of the kernel width. Each start gives full windows, one
+  // short window and at least one row past the end; the widest grid runs from -100 to 200 Hz.
+  constexpr std::size_t lanes = waterfall::kKernelLanes;
+  for (std::size_t bins : {std::size_t{1}, lanes - 1, lanes, lanes + 1, 2 * lanes + 1})
+    for (std::size_t start : {0u, 3u, 777u}) {
+      SCOPED_TRACE(::testing::Message() << "bins " << bins << " start " << start);
+      const Waterfall w = compute_waterfall(x, 640, 5, bins, 12000.0f, -100.0f, 9.375f, start);
+      EXPECT_EQ(w.n_steps, 5u);
+      EXPECT_EQ(w.n_bins, bins);
+      expect_matches_direct(w, x, 640, 12000.0f, -100.0f, 9.375f, start);
+    }
 }
 
 TEST(Waterfall, KernelsAgreeAndBinPaddingIsInvisible) {
